Appending a blocked GEMM can fail with "no tile rotation can place appended GEMM" although the tile has room for it. When weights and transient blocks share an arena, a large left or output block can take the only space where a weight block may go, while space from the parent's ended transients stays unused. Planning and appending should find such a placement, in replay too, and report it with an Info diagnostic. A GEMM that fits today must keep its rotation and addresses, failure messages must stay as they are, and `relocate_appended_blocked_gemm` must stay strictly largest first.

The blocks of an appended GEMM are handed to the arenas in one fixed order. `relocate_storage` collects left, output and right blocks into `regions` and sorts them by `a.size > b.size`, with nothing in the comparison about what kind of block it is looking at. The sort is stable, so among blocks of equal size a left or output block still comes before a weight block.

That order ignores how unequal the two kinds are. The documented contract is that weight blocks are resident and must avoid every allocation the parent ever holds, whereas left and output blocks only avoid what the parent still holds after its last phase. Space that belonged to an ended parent transient is therefore usable by a left or output block and never by a weight block. When a transient block is placed first, it can settle on the space that a weight block needs, although it could equally have used the space of the ended transient.

A concrete case shows it. Take F32 elements and one tile where the resident and the transient list both hold the low arena 0xa0000..0xa2000, and where the parent had a transient at 0xa1000..0xa2000 that has ended. The GEMM has a left block of 32 by 32 elements, which is 0x1000 bytes, and a right and an output block of 32 by 16 elements, which are 0x800 bytes each. I assume that its scratch lies outside the arena.

With the present order the left block goes first. If the low arena is filled from its base, the left block takes 0xa0000..0xa1000. The output block ties with the weight block and precedes it, so it takes 0xa1000..0xa1800. The weight block then has nowhere to go: the first half of the arena is taken by the left block, and the second half is closed to resident storage. If the weight block goes first instead, it takes 0xa0000..0xa0800, the left block takes 0xa0800..0xa1800, and the output block takes 0xa1800..0xa2000. Everything fits, with no byte left over.

So I want a second order, resident blocks first and then transient ones, each group still largest first. I express it as a small `PlacementOrder` enum that `relocate_storage` receives, and the comparison looks at `resident` only when the order is `ResidentFirst`. Replacing the present order outright would be simpler, but it would move the addresses of GEMMs that fit today, and it could also fail where largest first succeeds, because a big transient block may find only fragments after the weights are down.

For the same reason the second order cannot sit inside a single rotation's attempt. If the preferred rotation fails largest first and a later rotation succeeds, today's result is that later rotation. Retrying the preferred rotation resident first straight away would change the answer. I therefore let every rotation run largest first, and only when all of them have failed do I run through them again resident first. With 4 tiles and a preferred rotation of 3, both passes go 3, 0, 1, 2, which makes at most eight attempts.

Replay needs the same fallback, otherwise a template recorded with a resident-first placement could fail on its next instance. Here only the recorded rotation may be tried, and that rule stays. If it fails largest first, the same rotation is tried resident first. The recorded decision holds a rotation and no order, so an instance whose parent leaves more room may still be placed largest first. I accept that, because the replay rule in this function concerns the rotation, and addresses already follow from the free memory of each parent.

The error texts need some care. Today the final message carries the detail of the last rotation's failure. If the second pass overwrote `last`, a GEMM that cannot fit in either order might name a different block than it does now. I keep only the largest-first failures in `last`, and the replay branch formats the error of its first attempt. Both messages then read exactly as they do at present.

A second pass over every rotation costs time when the GEMM really does not fit, so I skip it when it cannot help. Blocks of the two kinds can only take each other's space when some resident arena overlaps some transient arena. The order of the blocks on a tile also changes only if a left or output block there is at least as large as the smallest weight block on that tile, with equality counting because the stable sort puts the transient block first.

Both conditions follow from the plan, the configuration and the policy alone. A rotation moves all blocks of a tile together, so the answer holds for every rotation and one check is enough. In the example above, the arenas coincide and the left block's 0x1000 bytes exceed the weight block's 0x800, so the second pass runs. With a resident arena 0xa0000..0xa1000 and a transient arena 0xa1000..0xa2000, the half-open ranges do not overlap, and the error is returned after the first pass. I evaluate the check only after a failure, so a GEMM that fits at once pays nothing. Failures with another cause, such as occupied scratch, may still go through the second pass, which at worst doubles the number of attempts on a path that was failing anyway.

That check needs block sizes before any region exists, so the size computation moves into a `block_bytes` helper that `add_regions` shares. This keeps the sort and the check from disagreeing about what a block weighs. The arithmetic is the same 64-bit product followed by the same cast.

`relocate_appended_blocked_gemm` is public and documented as placing the largest block first, so it passes `LargestFirst` and gains no fallback. A caller that picks its own rotation and relocates a plan directly keeps precisely the contract it has. `place_rotated` takes the order as a parameter, and the comment on `PlacedStorage`, which equates its content with the result of the public relocation, has to say that this holds for largest first only. The remark about sizes interleaving the two kinds also needs new wording, since they no longer interleave in the second order.

A placement found this way deserves a trace, because it means that the tile is tight. I emit a separate Info event with the same two fields as the rotation event, the preferred and the additional rotation. The rotation event stays as it is and still appears when the additional rotation is above zero, so a resident-first placement on a later rotation produces both. In replay the additional rotation is always 0.

Tests should pin the example with the ended transient on every tile: planning succeeds at the preferred rotation, and the weight block avoids the range of the ended transient. A parent where the preferred rotation fails largest first but another one fits should still yield that other rotation, even if the preferred one would fit resident first. A replaying session on the example should succeed with the recorded rotation. Finally, `relocate_appended_blocked_gemm` on the example should still fail and leave its plan unchanged.

@@ -26,8 +26,18 @@
 namespace zarn::placement {
 namespace {
 
-// Target name given to the Info diagnostic that `plan_rotated_and_relocated` emits when it moves
-// away from the preferred rotation.
+/// The order in which `relocate_storage` gives blocks their addresses.
+enum class PlacementOrder {
+  /// Largest block first, whatever its kind.
+  LargestFirst,
+  /// Every resident block, largest first, then every transient block, largest first. Resident
+  /// blocks cannot use the space of the parent's ended transients and transient blocks can, so
+  /// this order may fit a GEMM that `LargestFirst` cannot.
+  ResidentFirst,
+};
+
+// Target name given to the Info diagnostics that `plan_rotated_and_relocated` emits when it moves
+// away from the preferred rotation or from the largest-first order.
 constexpr const char* kTarget = "zarn_compiler";
 // Every block address chosen by `allocate_from_occupied_arenas` in `relocate_storage` is aligned
 // to this many bytes.
@@ -48,6 +58,42 @@
 
 using TensorTile = std::pair<std::size_t, std::uint16_t>;
 
+/// Bytes of `block` when each of its elements takes `element_bytes` bytes.
+std::uint32_t block_bytes(const BlockPlacement& block, std::uint32_t element_bytes) {
+  // The product is taken in 64 bits; the size of any block that fits a tile's SRAM fits 32 bits.
+  return static_cast<std::uint32_t>(std::uint64_t{block.rows} * block.columns * element_bytes);
+}
+
+/// True when `PlacementOrder::ResidentFirst` may place the blocks of `plan` differently from
+/// `PlacementOrder::LargestFirst`. Blocks compete only with blocks of their own tile, and a
+/// rotation moves whole tiles, so the answer holds for every rotation of the plan.
+bool placement_order_matters(const BlockedGemmPlan& plan, const BlockedGemmConfig& config, const MemoryPolicy& memory) {
+  // Without an address common to both lists of arenas, neither kind can take the other's space.
+  const bool shared = std::any_of(memory.resident.begin(), memory.resident.end(), [&](const MemoryArena& r) {
+    return std::any_of(memory.transient.begin(), memory.transient.end(),
+                       [&](const MemoryArena& t) { return r.base < t.limit && t.base < r.limit; });
+  });
+  if (!shared) return false;
+  const GemmDataType type = config.data_type;
+  // Tile to the size of its smallest resident block.
+  std::map<std::uint16_t, std::uint32_t> smallest_resident;
+  for (const BlockPlacement& b : plan.right) {
+    const std::uint32_t size = block_bytes(b, type.weight_element_bytes());
+    const auto [it, inserted] = smallest_resident.emplace(b.tile, size);
+    if (!inserted) it->second = std::min(it->second, size);
+  }
+  // Largest first puts a transient block before a resident one of the same size, so equality
+  // counts.
+  const auto precedes_resident = [&](const std::vector<BlockPlacement>& blocks, std::uint32_t element_bytes) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](const BlockPlacement& b) {
+      const auto it = smallest_resident.find(b.tile);
+      return it != smallest_resident.end() && it->second <= block_bytes(b, element_bytes);
+    });
+  };
+  return precedes_resident(plan.left, type.input_element_bytes()) ||
+         precedes_resident(plan.output, type.output_element_bytes());
+}
+
 /// True when some range of `occupied` (normal form) shares a byte with `range`.
 bool intersects(std::span<const OccupiedInterval> occupied, OccupiedInterval range) {
   // In normal form the ranges are sorted and disjoint, so the first range ending after
@@ -99,9 +145,10 @@
 }
 
 /// Relocates `storage` (the storage of a plan of `plan_tiles` tiles) into the
-/// parent's free memory; `storage` changes only on success.
+/// parent's free memory, placing its blocks in `order`; `storage` changes only
+/// on success.
 Result<void> relocate_storage(const Schedule& parent, std::uint16_t plan_tiles, PlanStorage& storage,
-                              const BlockedGemmConfig& config, const MemoryPolicy& memory) {
+                              PlacementOrder order, const BlockedGemmConfig& config, const MemoryPolicy& memory) {
   if (parent.tile_count != plan_tiles) return configuration_error("composed schedules have different tile counts");
   const std::uint16_t tiles = parent.tile_count;
   // With no arena of either kind, no block could be placed.
@@ -124,17 +171,18 @@
   regions.reserve(storage.left.size() + storage.output.size() + storage.right.size());
   const auto add_regions = [&](const std::vector<BlockPlacement>& blocks, std::uint32_t element_bytes, bool resident) {
     for (const BlockPlacement& b : blocks) {
-      // Block dimensions are u16 and element widths at most 4: the size fits 32 bits.
-      const auto size = static_cast<std::uint32_t>(std::uint64_t{b.rows} * b.columns * element_bytes);
-      regions.push_back(Region{b.tensor, b.tile, size, resident, b.address});
+      regions.push_back(Region{b.tensor, b.tile, block_bytes(b, element_bytes), resident, b.address});
     }
   };
   add_regions(storage.left, type.input_element_bytes(), false);
   add_regions(storage.output, type.output_element_bytes(), false);
   add_regions(storage.right, type.weight_element_bytes(), true);
-  // Places the largest blocks first. The stable sort keeps the left, output, right order among
-  // blocks of equal size.
-  std::stable_sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.size > b.size; });
+  // Places the largest blocks first, within each kind when resident blocks go first. The stable
+  // sort keeps the left, output, right order among blocks that compare equal.
+  std::stable_sort(regions.begin(), regions.end(), [order](const Region& a, const Region& b) {
+    if (order == PlacementOrder::ResidentFirst && a.resident != b.resident) return a.resident;
+    return a.size > b.size;
+  });
   // Tensor ids that are blocks. They are excluded from scratch, and aliases to them are checked
   // for a source on another tile.
   std::unordered_set<std::size_t> block_tensors;
@@ -197,8 +245,8 @@
     // A block whose end would pass 2^32 is refused rather than wrapped.
     const auto end = checked::add(*address, r.size);
     if (!end) return memory_error("appended GEMM allocation address overflow");
-    // Each placement is recorded in the other map too. Because sizes interleave residents and
-    // transients, a later block of either kind must avoid this one.
+    // Each placement is recorded in the other map too: a later block may be of the other kind, and
+    // it must avoid this one.
     if (r.resident) {
       insert_occupied_interval(after_end[r.tile], {*address, *end});
     } else if (any_resident) {
@@ -281,7 +329,8 @@
                                             const BlockedGemmConfig& config, const MemoryPolicy& memory) {
   // The storage is copied out of the plan; `ZARN_TRY` returns before any write-back on failure.
   PlanStorage storage{plan.left, plan.right, plan.output, plan.schedule.allocations.values()};
-  ZARN_TRY(relocate_storage(parent, plan.schedule.tile_count, storage, config, memory));
+  // Callers of this function are promised the largest-first order, so no other one is tried.
+  ZARN_TRY(relocate_storage(parent, plan.schedule.tile_count, storage, PlacementOrder::LargestFirst, config, memory));
   plan.left = std::move(storage.left);
   plan.right = std::move(storage.right);
   plan.output = std::move(storage.output);
@@ -356,7 +405,7 @@
 /// The storage of `plan` rotated by `rotation` and relocated into the
 /// parent, with the rotated peak-SRAM map: what `rotate_gemm_plan_tiles` and
 /// `relocate_appended_blocked_gemm` leave of a copy of the plan, without its
-/// phases.
+/// phases, when the blocks are placed largest first.
 struct PlacedStorage {
   PlanStorage storage;
   std::map<std::uint16_t, std::uint32_t> peak_sram;
@@ -364,9 +413,10 @@
 };
 
 // Works on a copy of the plan's storage, so each rotation can be tried without touching `plan` or
-// copying its phases. Tiles are rotated first, then the result is relocated into the parent.
+// copying its phases. Tiles are rotated first, then the result is relocated into the parent with
+// its blocks placed in `order`.
 Result<PlacedStorage> place_rotated(const Schedule& parent, const BlockedGemmPlan& plan, std::uint16_t rotation,
-                                    const BlockedGemmConfig& config, const MemoryPolicy& memory) {
+                                    PlacementOrder order, const BlockedGemmConfig& config, const MemoryPolicy& memory) {
   PlacedStorage placed;
   placed.rotation = rotation;
   const TileRotation map{rotation, plan.schedule.tile_count};
@@ -396,7 +446,7 @@
     // they serve.
     for (Allocation& a : storage.allocations) a.tile = map(a.tile);
   }
-  ZARN_TRY(relocate_storage(parent, plan.schedule.tile_count, storage, config, memory));
+  ZARN_TRY(relocate_storage(parent, plan.schedule.tile_count, storage, order, config, memory));
   return placed;
 }
 
@@ -462,45 +512,69 @@
   // Gives the preferred rotation, and whether it was replayed from a recorded template.
   ZARN_ASSIGN_OR_RETURN(const ResidentRotationChoice choice,
                         begin_resident_rotation(parent, config, plan.right, memory));
-  const auto attempt = [&](std::uint16_t rotation) { return place_rotated(parent, plan, rotation, config, memory); };
+  const auto attempt = [&](std::uint16_t rotation, PlacementOrder order) {
+    return place_rotated(parent, plan, rotation, order, config, memory);
+  };
   const auto finish = [&](PlacedStorage placed) {
     if (rotation_used != nullptr) *rotation_used = placed.rotation;
     return assemble_placed_plan(plan, std::move(placed), base);
   };
   // The chosen rotation is reduced modulo the parent's tile count.
   const auto preferred = static_cast<std::uint16_t>(choice.rotation % tiles);
+  const auto report_resident_first = [&](std::size_t additional) {
+    if (!diagnostics::enabled(diagnostics::Level::Info)) return;
+    diagnostics::emit({kTarget,
+                       diagnostics::Level::Info,
+                       "placed GEMM weights first to satisfy tile memory",
+                       {{"preferred_rotation", preferred}, {"additional_rotation", additional}}});
+  };
   if (choice.replayed) {
-    // Every instance must have the recorded layout: no other rotation is tried.
-    auto placed = attempt(preferred);
+    // Every instance must have the recorded rotation: no other one is tried, only the other order.
+    auto placed = attempt(preferred, PlacementOrder::LargestFirst);
+    if (!placed && placement_order_matters(plan, config, memory)) {
+      auto reordered = attempt(preferred, PlacementOrder::ResidentFirst);
+      if (reordered) {
+        report_resident_first(0);
+        return finish(std::move(*reordered));
+      }
+    }
+    // The message carries the detail of the largest-first attempt.
     if (!placed) {
       return memory_error(
           fmt::format("replayed GEMM rotation {} cannot place appended GEMM: {}", preferred, placed.error().detail()));
     }
     return finish(std::move(*placed));
   }
-  // Holds the most recent failure, which is reported if every rotation fails.
+  // Holds the most recent largest-first failure, which is reported if every attempt fails.
   CompileError last = CompileError::memory("no rotation was tried");
-  // Tries each rotation once, starting from the preferred one and wrapping. For example, with 4
-  // tiles and preferred 3, the order is 3, 0, 1, 2.
-  for (std::size_t additional = 0; additional < tiles; ++additional) {
-    const auto rotation = static_cast<std::uint16_t>((preferred + additional) % tiles);
-    auto placed = attempt(rotation);
-    if (!placed) {
-      last = std::move(placed).error();
-      continue;
-    }
-    if (additional > 0 && diagnostics::enabled(diagnostics::Level::Info)) {
-      diagnostics::emit({kTarget,
-                         diagnostics::Level::Info,
-                         "rotated GEMM placement to satisfy tile memory",
-                         {{"preferred_rotation", preferred}, {"additional_rotation", additional}}});
-    }
-    // Records the rotation actually used, which may differ from the preferred one, before the plan
-    // is assembled.
-    ZARN_TRY(commit_resident_rotation(memory, choice, rotation));
-    return finish(std::move(*placed));
-  }
-  // The message carries the detail of the last rotation tried.
+  // Every rotation is tried largest first before any is tried resident first, so a GEMM that fits
+  // largest first gets the rotation and addresses of that order.
+  for (const PlacementOrder order : {PlacementOrder::LargestFirst, PlacementOrder::ResidentFirst}) {
+    const bool resident_first = order == PlacementOrder::ResidentFirst;
+    if (resident_first && !placement_order_matters(plan, config, memory)) break;
+    // Tries each rotation once, starting from the preferred one and wrapping. For example, with 4
+    // tiles and preferred 3, the order is 3, 0, 1, 2.
+    for (std::size_t additional = 0; additional < tiles; ++additional) {
+      const auto rotation = static_cast<std::uint16_t>((preferred + additional) % tiles);
+      auto placed = attempt(rotation, order);
+      if (!placed) {
+        if (!resident_first) last = std::move(placed).error();
+        continue;
+      }
+      if (additional > 0 && diagnostics::enabled(diagnostics::Level::Info)) {
+        diagnostics::emit({kTarget,
+                           diagnostics::Level::Info,
+                           "rotated GEMM placement to satisfy tile memory",
+                           {{"preferred_rotation", preferred}, {"additional_rotation", additional}}});
+      }
+      if (resident_first) report_resident_first(additional);
+      // Records the rotation actually used, which may differ from the preferred one, before the
+      // plan is assembled.
+      ZARN_TRY(commit_resident_rotation(memory, choice, rotation));
+      return finish(std::move(*placed));
+    }
+  }
+  // The message carries the detail of the last rotation tried largest first.
   return memory_error(fmt::format("no tile rotation can place appended GEMM: {}", last.detail()));
 }
 
